The sequence node tests say little about the right output and about the sound between a few sampled frames. Most checks read the left channel, and the ramp tests give both channels the same data, so a right output wrongly fed from the left would pass. A dropout in the middle of a held note would also go unnoticed. Where the level or buffer position is known, the tests should check both outputs over ranges of frames. They should also cover starting inside notes that do not begin at beat 0, and show that the block-split reference is audible.

These tests exist to show that a stereo buffer comes out of the node at the right frame and the right gain. What they check today is narrower than that. The fade test reads `out[1]` once, at frame 1000, and every other sample it looks at is from `out[0]`. The tests for starting inside a note, for splitting a block, for wrapping and for the stopped transport read only the left output.

The jump test does read both outputs, but it builds its buffer as two identical ramps. After a jump of 16 frames it expects 5120 + 16 + 1500 = 6636 at frame 1500 on the left and the same 6636 on the right. If the right output were filled from the left channel after a re-sync, both values would still be 6636 and the test would pass. So the second assertion adds very little.

The other weakness is that the checks are single points. In the fade test the note is held from beat 0 to beat 4, which is frame 96000, and the full gain is confirmed at frames 1000 and 95999. A dip or a spurious voice restart between those two frames would change the sound and fail nothing. The jump test even discards the 5120 frames it renders before the jump, although their content is fully known.

For the channels, I want a buffer whose two sides cannot be mistaken for each other. The right ramp becomes the negative of the left one, so buffer frame k reads as k on the left and -k on the right. A swap flips the signs, a copy gives equal signs, and a mono mix gives zero. With the 16-frame jump, frame 1500 must then be 6636 on the left and -6636 on the right.

I considered giving the right ramp a large constant offset instead. The negated ramp is the better choice, because its values have the same magnitudes as the left ones and therefore round in the same way. Exact float comparison is then as safe on the right as it already is on the left. The values stay well inside the range where a float holds every integer, since the longest ramp has 200000 frames.

For the ranges, one comparison that takes the expected value as a function of channel and frame is enough. Buffer position, full gain and silence are then thin wrappers over it, and so is the comparison against a reference render. It should report the first differing frame of each channel and then stop, as the loop in the split test does now, because thousands of failures from one fault would bury the useful one. Since the failure is raised inside a helper, each call needs a label that says which situation it was checking.

The ranges need a safe starting point after a note begins. The existing expectations already treat frame 1000 as past both 384-frame fades, so I keep that number and give it a name. I could start right at frame 384, but that would rest on exactly which frame the fade-in reaches 1, and the present checks do not establish that.

Inside the fades I do not want to assume a curve. The present checks fix the start and the midpoint, 0.25 for the fade-in and 0.5 for the fade-out, and that does not prove the shape is linear. What any fade on a constant buffer must satisfy is that it moves one way. So I check that the fade-in never falls and the fade-out never rises, and I keep the midpoint checks. The right channel gets its own midpoints at half the level, 0.125 and 0.25, with half the tolerance.

In the block-splitting test the same care applies after the note-off at frame 481. The voice falls there while the node's own fade is probably still rising, so I do not claim a direction for the whole tail. The existing comparison of frames 480, 481 and 482 stays and now runs on both channels. The one-way check covers only the two stretches where a note is starting: from frame 240 to 481, and from frame 960 to the end of the block.

The test for starting inside a note uses one note at beat 0 and a transport at beat 2. That cannot distinguish an offset counted from the note's start from one counted from beat 0, since both give 48000. The wrap test shows that a note at beat 2 reads from buffer frame 0 when the transport is at that beat, so the offset counts from the note. A small table makes this direct. A note at beat 1 with the transport at beat 2 must read from frame 24000, and a note at beat 2 with the transport at beat 130.5, which wraps to 2.5, must read from frame 12000. The original case stays as the first row and still expects 49000 at frame 1000.

I keep the tempo at 120 in that table. The buffer offset is described in terms of a reference tempo of 120, but how the node behaves at another host tempo is not something these checks settle, so I would have to confirm it first. I leave tempo out of this work.

The jump test has one more certain fact to use. With a jump of 15 frames nothing re-syncs, so the buffer must continue from frame 5120 without any fade, and the range can start at frame 0 of the second render. With 16 frames a new voice fades in, so that range starts at frame 1000. The frames before the jump are checked as well, which shows that the voice really was in step when the host moved.

The split test compares renders only with each other, so two silent renders would agree perfectly. I want the reference itself pinned down. The first event is at beat 0.25, frame 6000, and a note starts at gain 0, so the first non-zero frame is 6001 on both channels. The note-off at beat 0.5 falls on frame 12000, and the next note comes at about frame 20000, so frames 12500 to 19999 must be silent. The last note-off is at about frame 42240, so everything from frame 43000 on must be silent too. These bounds leave room for the 384-frame fade and for a frame of rounding.

Nothing that is checked today should be lost. The single-frame checks that disappear, such as the full gain at frames 1000 and 95999 or the zeros at 96384 and 97999, all lie inside the new ranges and are compared with the same exact values. The event checks in the wrap and stopped tests stay as they are. The work touches only test code, so the node and its callers behave as before, and the opening comment should say that both outputs and ranges of frames are now covered.

@@ -5,7 +5,8 @@
  * Runtime::process with a TransportContext, then moves the transport on by the block's length, so
  * each block sees the beat it starts on. Tests check note starts and fades, the buffer offset
  * taken from the transport, re-sync after jumps, wrapping, reported events, property codes and
- * block-split invariance.
+ * block-split invariance. Checks of sound cover both outputs, and ranges of frames wherever the
+ * level or the buffer frame is known.
  */
 #include "elem/RenderHelpers.h"
 
@@ -24,6 +25,8 @@
 constexpr double sampleRate = 48000.0;
 // 48000 x 60 / 120 = 24000 frames per beat.
 constexpr double framesPerBeat = 24000.0;  // 120 BPM at 48 kHz
+// This many frames after a note start, both 384-frame fade-ins are over and the gain is exactly 1.
+constexpr std::size_t settled = 1000;
 
 // A "kxsampleseq" on a stereo buffer, rendered block by block under a transport that the test moves.
 struct SequencePlayer {
@@ -93,6 +96,68 @@
 
 std::vector<Signal> constantStereo(std::size_t n) { return {constantSignal(n, 1.0f), constantSignal(n, 0.5f)}; }
 
+// Buffer frame k holds k on the left and -k on the right, so the output shows which frame is read and
+// a swapped, copied or mixed channel cannot pass for the right one.
+std::vector<Signal> mirroredRamps(std::size_t n) { return {ramp(n), ramp(n, 0.0f, -1.0f)}; }
+
+// Expects expected(channel, frame) in both channels at every frame of [from, to). Only the first
+// differing frame of each channel is reported.
+template <typename Expected>
+void expectFrames(const std::vector<Signal>& out, std::size_t from, std::size_t to, Expected expected, const std::string& label)
+{
+    ASSERT_EQ(out.size(), 2u) << label;
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_LE(to, out[c].size()) << label;
+        for (std::size_t i = from; i < to; ++i) {
+            const float wanted = expected(c, i);
+            if (out[c][i] != wanted) {
+                ADD_FAILURE() << label << ": channel " << c << " differs first at " << i << ": " << out[c][i] << ", expected " << wanted;
+                break;
+            }
+        }
+    }
+}
+
+// Expects mirroredRamps at full gain, with output frame i reading buffer frame i + offset.
+void expectBufferFrames(const std::vector<Signal>& out, std::size_t from, std::size_t to, std::size_t offset, const std::string& label)
+{
+    const auto expected = [offset](std::size_t c, std::size_t i) {
+        const float frame = static_cast<float>(i + offset);
+        return c == 0 ? frame : -frame;
+    };
+    expectFrames(out, from, to, expected, label);
+}
+
+// Expects constantStereo at full gain.
+void expectFullGain(const std::vector<Signal>& out, std::size_t from, std::size_t to, const std::string& label)
+{
+    expectFrames(out, from, to, [](std::size_t c, std::size_t) { return c == 0 ? 1.0f : 0.5f; }, label);
+}
+
+void expectSilence(const std::vector<Signal>& out, std::size_t from, std::size_t to, const std::string& label)
+{
+    expectFrames(out, from, to, [](std::size_t, std::size_t) { return 0.0f; }, label);
+}
+
+enum class Slope { rising, falling };
+
+// Expects both channels to move one way over [from, to): a rising one never falls and a falling one
+// never rises. The shape of the fade is left open.
+void expectSlope(const std::vector<Signal>& out, std::size_t from, std::size_t to, Slope slope, const std::string& label)
+{
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        ASSERT_LE(to, out[c].size()) << label;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const float before = out[c][i - 1];
+            const float now = out[c][i];
+            if (slope == Slope::rising ? now < before : now > before) {
+                ADD_FAILURE() << label << ": channel " << c << " turns at " << i << ": " << before << " then " << now;
+                break;
+            }
+        }
+    }
+}
+
 std::size_t firstNonZero(const Signal& s, std::size_t from = 0)
 {
     for (std::size_t i = from; i < s.size(); ++i)
@@ -111,26 +176,36 @@
     const auto out = player.play(96000 + 2000);
     // Starts at frame 0 with an 8 ms (384-frame) fade-in, in both channels.
     EXPECT_EQ(out[0][0], 0.0f);
+    EXPECT_EQ(out[1][0], 0.0f);
+    expectSlope(out, 0, settled + 1, Slope::rising, "fade-in");
     // Halfway through the 384-frame fade, both fades are at 0.5, giving 0.5 x 0.5 = 0.25.
     EXPECT_NEAR(out[0][192], 0.25f, 1e-3) << "voice and node fades multiply";
-    EXPECT_EQ(out[0][1000], 1.0f);
-    EXPECT_EQ(out[1][1000], 0.5f);
+    EXPECT_NEAR(out[1][192], 0.125f, 5e-4) << "the right channel is half as loud";
     // Beat 4 is frame 96000: the fade-out starts there and is over 384 frames later.
-    EXPECT_EQ(out[0][95999], 1.0f);
+    expectFullGain(out, settled, 96000, "held note");
+    expectSlope(out, 95999, 96000 + 384 + 1, Slope::falling, "fade-out");
     // Halfway through the fade-out the gain is 0.5.
     EXPECT_NEAR(out[0][96000 + 192], 0.5f, 1e-3);
-    EXPECT_EQ(out[0][96000 + 384], 0.0f);
-    EXPECT_EQ(out[0][97999], 0.0f);
+    EXPECT_NEAR(out[1][96000 + 192], 0.25f, 5e-4);
+    expectSilence(out, 96000 + 384, 96000 + 2000, "after the fade-out");
 }
 
 TEST(KxSampleSeq, StartingInsideANoteStartsTheBufferAtTheMatchingOffset)
 {
-    // Ramp buffers hold their frame index, so the output shows which buffer frame is read.
-    SequencePlayer player({ramp(200000), ramp(200000)}, notes({{0, 1}, {4, 0}}));
-    player.transport.positionBeats = 2.0;
-    const auto out = player.play(2000);
-    // Beat 2 at the reference tempo of 120 is frame 48000 of the buffer; the fades are over by 1000.
-    EXPECT_EQ(out[0][1000], 49000.0f);
+    struct Start {
+        double noteBeat;
+        double positionBeats;
+        std::size_t bufferFrame;
+    };
+    // The offset counts from the note's own start, at 24000 frames per beat for the reference tempo of
+    // 120. Beat 130.5 wraps to beat 2.5, half a beat into a note at beat 2.
+    for (const Start& start : {Start {0.0, 2.0, 48000}, Start {0.0, 3.5, 84000}, Start {1.0, 2.0, 24000}, Start {2.0, 130.5, 12000}}) {
+        SequencePlayer player(mirroredRamps(200000), notes({{start.noteBeat, 1}, {start.noteBeat + 4.0, 0}}));
+        player.transport.positionBeats = start.positionBeats;
+        const auto out = player.play(2000);
+        expectBufferFrames(out, settled, 2000, start.bufferFrame,
+                           "note at " + std::to_string(start.noteBeat) + ", start at " + std::to_string(start.positionBeats));
+    }
 }
 
 TEST(KxSampleSeq, AnEventInsideABlockSplitsItAtTheExactFrame)
@@ -138,37 +213,45 @@
     // The note starts at beat 0.01 (frame 240) and stops at beat 0.02: both inside the first block.
     SequencePlayer player(constantStereo(10000), notes({{0.01, 1}, {0.02 + 1e-9, 0}, {0.04, 1}}), 1024);
     const auto out = player.play(1024, {1024});
-    // The note starts at frame 240 with gain 0, so frame 241 is the first non-zero one.
-    EXPECT_EQ(firstNonZero(out[0]), 241u) << "silent until frame ceil(0.01 x 24000) = 240, which starts at gain 0";
-    // The note-off at ceil((0.02 + 1e-9) x 24000) = 481 turns the rising gain around there.
-    EXPECT_GT(out[0][481], out[0][480]);
-    EXPECT_LT(out[0][482], out[0][481]);
-    EXPECT_EQ(out[0][900], 0.0f) << "faded out";
-    EXPECT_EQ(firstNonZero(out[0], 900), 961u) << "a third event in the same block is split exactly too";
+    for (const Signal& channel : out) {
+        // The note starts at frame 240 with gain 0, so frame 241 is the first non-zero one.
+        EXPECT_EQ(firstNonZero(channel), 241u) << "silent until frame ceil(0.01 x 24000) = 240, which starts at gain 0";
+        // The note-off at ceil((0.02 + 1e-9) x 24000) = 481 turns the rising gain around there.
+        EXPECT_GT(channel[481], channel[480]);
+        EXPECT_LT(channel[482], channel[481]);
+        EXPECT_EQ(channel[900], 0.0f) << "faded out";
+        EXPECT_EQ(firstNonZero(channel, 900), 961u) << "a third event in the same block is split exactly too";
+    }
+    // Between its start and the next event, each note only gets louder.
+    expectSlope(out, 240, 482, Slope::rising, "first note");
+    expectSlope(out, 960, 1024, Slope::rising, "second note");
 }
 
 TEST(KxSampleSeq, ATransportJumpOfSixteenFramesResyncsButFifteenDoesNot)
 {
     for (const int jump : {15, 16}) {
-        SequencePlayer player({ramp(200000), ramp(200000)}, notes({{0, 1}, {8, 0}}));
-        player.play(5120);  // playing in step
+        SequencePlayer player(mirroredRamps(200000), notes({{0, 1}, {8, 0}}));
+        expectBufferFrames(player.play(5120), settled, 5120, 0, "playing in step");
         // Moves the host on by jump frames in beats: 16 / 24000 for the larger case.
         player.transport.positionBeats += jump / framesPerBeat;  // the host's position moves on
         const auto out = player.play(2048);
-        // In step, the buffer continues from frame 5120; a re-sync starts a new voice at the host position.
-        const float expected = jump == 16 ? 5120.0f + jump + 1500.0f : 5120.0f + 1500.0f;
-        EXPECT_EQ(out[0][1500], expected) << jump;
-        EXPECT_EQ(out[1][1500], expected) << jump;
+        const std::string label = "after a jump of " + std::to_string(jump) + " frames";
+        // In step, the buffer continues from frame 5120 without a fade; a re-sync starts a new voice at the
+        // host position, which is heard alone once the fades are over.
+        if (jump == 16)
+            expectBufferFrames(out, settled, 2048, 5120 + 16, label);
+        else
+            expectBufferFrames(out, 0, 2048, 5120, label);
     }
 }
 
 TEST(KxSampleSeq, PositionsWrapEvery128Beats)
 {
     // Beat 130 lies past the 128-beat wrap, so it maps to beat 2.
-    SequencePlayer player({ramp(100000), ramp(100000)}, notes({{2, 1}, {6, 0}}));
+    SequencePlayer player(mirroredRamps(100000), notes({{2, 1}, {6, 0}}));
     player.transport.positionBeats = 130.0;
     const auto out = player.play(2048);
-    EXPECT_EQ(out[0][1500], 1500.0f) << "beat 130 plays the note of beat 2 from its start";
+    expectBufferFrames(out, settled, 2048, 0, "beat 130 plays the note of beat 2 from its start");
     const js::Value event = js::parseJSON(player.lastEvent());
     // In 512-frame blocks the last block starts at frame 1536, which is 1536 / 24000 = 0.064 beats
     // past 130; wrapped, that is 2.064.
@@ -188,6 +271,7 @@
     player.transport.positionBeats = 1.0;
     const auto out = player.play(4096);
     EXPECT_EQ(out[0], Signal(4096, 0.0f));
+    EXPECT_EQ(out[1], Signal(4096, 0.0f));
     EXPECT_NE(player.lastEvent().find(R"("positionBeats": 0.0)"), std::string::npos) << player.lastEvent();
 }
 
@@ -229,17 +313,20 @@
     // size.
     SequencePlayer whole({noise(60000, 3), noise(60000, 4)}, seq, 48000);
     const auto reference = whole.play(48000, {48000});
+    // The reference must itself follow the sequence, or silent renders would agree with each other. The
+    // first note starts at frame 6000 with gain 0.
+    for (const Signal& channel : reference)
+        EXPECT_EQ(firstNonZero(channel), 6001u);
+    // Beat 0.5 is frame 12000 and the next note starts at about frame 20000.
+    expectSilence(reference, 12500, 20000, "between the first two notes");
+    // The last note stops at beat 1.76, about frame 42240.
+    expectSilence(reference, 43000, 48000, "after the last note");
     for (const std::uint32_t seed : {1u, 2u}) {
         SequencePlayer split({noise(60000, 3), noise(60000, 4)}, seq);
         // Same buffers and sequence, rendered in random block sizes of up to 512 frames drawn from
         // each seed.
         const auto out = split.play(48000, randomSplits(48000, 512, seed));
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < 48000; ++i)
-                if (out[c][i] != reference[c][i]) {
-                    ADD_FAILURE() << "seed " << seed << " channel " << c << " differs first at " << i;
-                    // Only the first differing frame of each channel is reported.
-                    break;
-                }
-    }
-}
+        const auto expected = [&reference](std::size_t c, std::size_t i) { return reference[c][i]; };
+        expectFrames(out, 0, 48000, expected, "seed " + std::to_string(seed));
+    }
+}
